Saving in the master-data editors can still store records that the editors' rules should keep out. A code whose first codeWidth characters are blank passes the empty-code check and is stored as blanks. A name longer than its column misses the record already stored under the same shortened name. When a record is modified, a matching record with a null intno is not counted as a duplicate. Saving a change to a list with no rows adds a record without an intno. The checks should judge what is stored, and such a new record should be numbered.

The save checks exist to stop two things: a code that nobody can type again, and a code or name that another record already holds. For that they have to look at the text that ends up in the table. At present they look partly at the text as typed, and the duplicate search skips some records. A fourth gap, in update, produces records of exactly the kind that the search skips.

I start with checkCode. It tests code.trimmed().isEmpty() on the full typed text, and only afterwards cuts the code with storedCode for the duplicate search. The order matters when the typed text begins with blanks. With a codeWidth of 4, the input "    A1" is not blank as typed, so the first test lets it through. What gets stored is its first four characters, which are all blanks.

The comment in checkCode already says why a code of blanks is no code: it could never be typed into a search or a document. So the intent is settled, and only the value being tested is wrong. I cut the code once, at the top of the function, and use the result for both tests. For "    A1" the present lines return Ok when no blank code is stored yet, and DuplicateCode when one is. The new lines return EmptyCode in both situations. The code "A1234" is still searched as "A123".

The name has the same problem in another form. check hands the typed name straight to exists. Field documents that text longer than its column is cut to the column's size on assignment. So once a long name is saved, the table holds only its beginning, and a search for the full name cannot match it.

Take a name column declared for 20 characters and a typed name of 22. The first save stores 20 characters. On a second add with the same 22 characters, the present lines search for all 22, find nothing and return Ok, so two records end up with identical names. With the new lines the search uses the first 20 characters, finds the stored record and returns DuplicateName. When another record is being modified, the same input returns NameTaken, so the user gets the question instead of a silent duplicate.

The rules carry a width for the code but none for the name, and I do not want to add one, because every editor's configuration would then have to repeat a number the table already declares. The column itself can supply it. A query that selects the name column with a condition that is never true still has its field, typed from the declared type, and Field::size gives the length in characters. It is 0 for anything that is not sized text, and in that case the name is used whole. This costs one extra small query per save, which is negligible for a dialog that a person fills in.

I considered doing this cut inside exists, so that it would apply to any column. I prefer to keep exists as a plain search for the value it is given. The code already has its width in codeWidth, which the rules define as the number of characters the code column stores, so a second lookup for the code would only repeat that. A small file-local function next to check, its one user, is enough.

The third gap is in exists. When a record is being modified, the clause "and intno<>:p2" is meant to leave out that one record. In SQL, a comparison with null yields null, which does not satisfy the condition, so every record with a null intno drops out as well. Suppose record "0000000007" is changed to the code "A1", and another record with a null intno already holds "A1". The present search returns no row and the check says Ok. On add the clause is absent, so the same record is found, which shows that the omission is an accident.

The new clause accepts a row when its intno is null or differs from the parameter. In the example the search now finds the other record and checkCode returns DuplicateCode. A record whose intno is an empty string was never affected, because an empty string does differ from "0000000007". The record being edited is still left out through its own number, so saving it under its unchanged code and name keeps working.

Such records are not only old data. update calls list.edit(), and DataSet documents that Edit of an empty dataset starts an insert. When the list has no rows, for instance because its search no longer matches anything, update therefore posts a new row holding only the given values. The intno stays empty unless the values happen to include it, and the record count goes up by one unnumbered record.

I could refuse the save in that situation, but update reports nothing of this kind today, and the values the user typed would be lost behind a new error. Numbering the row the way insert does is the smaller change and leaves the save working. After edit, if the dataset is in Insert state and its intno is blank, the row takes nextIntno for the dataset's base table. If the highest stored intno is "0000000041", the row gets "0000000042". The number is assigned before write, so an intno among the values still takes precedence, as it does in insert.

The blank test on intno matters because the dataset may already be in Insert state when update is called, with a number assigned by the caller. That number must not be replaced. An ordinary modification is in Edit state and skips the block, so it neither reads the highest number nor touches the record's own. The assignment sits inside the existing try, so a failure to obtain the number cancels the new row and passes the exception on. I add no transaction, since update still writes just one row.

Callers notice different results only in these cases. MasterEditor and the product editor pass their text through check, and the value editor calls checkCode directly, so all three gain the blank-code test and the null handling without any change on their side. The product editor passes an empty name, which is unaffected by a cut. Signatures and message texts stay as they are. The class comment does need revising, because it should say that the tests work on the stored text and that update may number a row.

Tests should pin each case separately. With a width of 4, "    A1" must give EmptyCode, while "  A1" must still pass, since its cut text is not blank. A name one character longer than its column should give DuplicateName on add and NameTaken on modify once the shortened name is stored. A modify check should find a matching record whose intno is null. Finally, update on an empty list should leave one new record with the next number, and update on an existing row should keep that row's intno.

@@ -9,10 +9,13 @@
 
 // Gives a master table's editor its record numbers, proposed codes, save checks and row writes.
 // nextRecordNumber feeds both proposedCode and insert. check runs checkCode first, then a name
-// test when the table has a name column; both tests go through exists, which can leave the edited
-// record out by its intno. insert and update share write, and a failed write or post cancels the
-// row before the exception goes on. insert and deleteWithRows commit their transaction only after
-// every step before it has returned.
+// test when the table has a name column. Both judge the text that the save stores, not the text as
+// typed: the code is cut to codeWidth, the name to the size of its column. Both tests go through
+// exists, which can leave the edited record out by its intno and counts every other record, one
+// without an intno included. insert and update share write, and a failed write or post cancels
+// the row before the exception goes on. update changes the current row; where the list has none,
+// the row it adds instead is numbered as insert numbers its row. insert and deleteWithRows commit
+// their transaction only after every step before it has returned.
 MasterRecordRules::MasterRecordRules(lb::db::Connection& connection, MasterTableRules rules)
     : connection_(connection), rules_(std::move(rules))
 {
@@ -35,9 +38,10 @@
     lb::db::Query query(connection_);
     query.sql().add(QStringLiteral("SELECT %1 from %2 where %1=:p1").arg(column, rules_.table));
     // The extra clause leaves out the record with that intno, so a record being modified is not
-    // its own duplicate.
+    // its own duplicate. A record whose intno is null is another record and must be found: "<>"
+    // alone gives null for it, which would leave it out as well.
     if (!exceptIntno.isEmpty())
-        query.sql().add(QStringLiteral("and intno<>:p2"));
+        query.sql().add(QStringLiteral("and (intno is null or intno<>:p2)"));
     query.paramByName(QStringLiteral("p1")).setAsString(value);
     if (!exceptIntno.isEmpty())
         query.paramByName(QStringLiteral("p2")).setAsString(exceptIntno);
@@ -49,15 +53,34 @@
 
 MasterRecordRules::Check MasterRecordRules::checkCode(const QString& code, const QString& editIntno) const
 {
+    // The typed code is cut to codeWidth before both tests, so they judge the stored code it
+    // would become: with a width of 4, "A1234" is tested as "A123".
+    const QString stored = storedCode(code);
     // A code of blanks is no code: stored, it could never be typed into a search or a document.
-    if (code.trimmed().isEmpty())
+    // The cut can make one: with a width of 4, "    A1" would be stored as four blanks.
+    if (stored.trimmed().isEmpty())
         return Check::EmptyCode;
-    // The typed code is cut to codeWidth before the test, so it finds the stored code it would
-    // become: with a width of 4, "A1234" is tested as "A123".
-    if (exists(rules_.codeColumn, storedCode(code), editIntno))
+    if (exists(rules_.codeColumn, stored, editIntno))
         return Check::DuplicateCode;
     return Check::Ok;
 }
+
+namespace {
+
+// `text` as `column` of `table` stores it: a field cuts a text longer than its column to the
+// column's size when it is assigned. A column without a size (a memo) stores the text whole.
+QString textAsStored(lb::db::Connection& connection, const QString& table, const QString& column,
+                     const QString& text)
+{
+    // The size comes from the column's declared type, so the query asks for no rows.
+    lb::db::Query query(connection);
+    query.sql().add(QStringLiteral("SELECT %1 from %2 where 1=0").arg(column, table));
+    query.open();
+    const int size = query.field(0).size();
+    return size > 0 ? text.left(size) : text;
+}
+
+} // namespace
 
 MasterRecordRules::Check MasterRecordRules::check(bool adding, const QString& code, const QString& name,
                                                   const QString& editIntno) const
@@ -67,11 +90,14 @@
     const Check codeCheck = checkCode(code, adding ? QString() : editIntno);
     if (codeCheck != Check::Ok || rules_.nameColumn.isEmpty())
         return codeCheck;
+    // Like the code, the name is tested as it will be stored. A name too long for its column would
+    // otherwise miss the record that an earlier save of the same name left there, cut short.
+    const QString stored = textAsStored(connection_, rules_.table, rules_.nameColumn, name);
     // Adding with a taken name is refused. Modifying tests against the other records only, and its
     // result is a question, not a refusal.
     if (adding)
-        return exists(rules_.nameColumn, name, QString()) ? Check::DuplicateName : Check::Ok;
-    return exists(rules_.nameColumn, name, editIntno) ? Check::NameTaken : Check::Ok;
+        return exists(rules_.nameColumn, stored, QString()) ? Check::DuplicateName : Check::Ok;
+    return exists(rules_.nameColumn, stored, editIntno) ? Check::NameTaken : Check::Ok;
 }
 
 QString MasterRecordRules::message(Check check) const
@@ -114,6 +140,14 @@
 {
     list.edit();
     try {
+        // In a list without rows, edit starts a new row. It takes the next record number, as in
+        // insert, so that no record is stored without one. A number the row already has is kept,
+        // and one among the values is written over this one.
+        if (list.state() == lb::db::DataSetState::Insert) {
+            lb::db::Field& intno = list.fieldByName(QStringLiteral("intno"));
+            if (intno.asString().trimmed().isEmpty())
+                intno.setAsString(lb::core::nextIntno(list.connection(), list.baseTable()));
+        }
         write(list, values);
         list.post();
     } catch (...) {
